When version.bin cannot be read, start-up reports it as empty or as holding too few bytes, which blames the file's content for a read failure. The printed line should give the real reason, while files that really are empty or short keep their present messages.

The version text is read byte by byte, and a negative result from `read()` is always taken as the end of the data. A negative length prints "empty", and a negative byte inside the loop prints how many of the announced bytes are present. `read()` has only -1 to answer with, so a read that fails probably gives the same value as the end of the file. `InputStream` does keep the difference: `failure()` returns the reason in words meant for a printed line, and an empty string when nothing failed. The present lines never ask for it.

I move the reporting behind the loop, so the loop only collects characters and stops at the first negative byte. One block then decides what to print, and it asks `failure()` before it blames the content. Checking inside the loop as well as after it would repeat the same decision for the length byte and for the text bytes. The count stays right, because each successful pass appends one character, so `text.size()` equals the old `i` at the break.

Suppose the path is a folder, the first `read()` gives -1, and `failure()` says "is a folder, not a file". Today the line is "version.bin: empty; the version text stays empty". With the new lines it is "version.bin: is a folder, not a file; the version text has 0 characters". If the length is 5 and the stream ends after 3 characters with no failure, both forms print "3 of 5 version bytes present" and keep the three characters.

A length of 0 still prints nothing, and so does a complete text, because `failure()` is consulted only when something is short. The reference to the stream is given back after the block, so the call is made on a live object. Tests should pin down a failure at the length byte, a failure partway through the text with its characters kept, and the unchanged lines for an empty and a short file.

@@ -113,18 +113,26 @@
         std::printf("version.bin: missing; the version text stays empty\n");
     } else {
         stream->_incRef();
-        // The first byte is the length of the text, and a negative value means the file has none.
+        // The first byte is the length of the text, and a negative value means none could be read.
         // A length of 5 with 3 bytes behind it prints "3 of 5" and keeps the three characters.
         const int length = stream->read();
         for (int i = 0; length > 0 && i < length; ++i) {
             const int c = stream->read();
-            if (c < 0) {
-                std::printf("version.bin: %d of %d version bytes present; the text keeps them\n", i, length);
-                break;
-            }
+            if (c < 0) break;
             text.push_back(static_cast<char>(c));
         }
-        if (length < 0) std::printf("version.bin: empty; the version text stays empty\n");
+        // A failed read looks like the end of the file here, so the content is blamed only when the
+        // stream names no failure.
+        const int present = static_cast<int>(text.size());
+        if (length < 0 || present < length) {
+            const std::string failure = stream->failure();
+            if (!failure.empty())
+                std::printf("version.bin: %s; the version text has %d characters\n", failure.c_str(), present);
+            else if (length < 0)
+                std::printf("version.bin: empty; the version text stays empty\n");
+            else
+                std::printf("version.bin: %d of %d version bytes present; the text keeps them\n", present, length);
+        }
         // Gives back the reference taken above; the stream is deleted here only when that was the
         // last one.
         if (stream->_decRef()) delete stream;
